Two data safety tests, the one for a source replaced during its copy and the one for an unreadable source folder, check their two file rows by position. An unexpected row count ends the test without naming the rows, and an error text on the finished file goes unnoticed. Both should check rows by path, with state and message together, so a failure shows what the job recorded.

Both tests fetch the rows with files(id), stop on ASSERT_EQ(rows.size(), 2u), and then compare fields of rows[0] and rows[1] one at a time. Which file each index means follows from the order of the rows: readFiles sorts them by src_path, so the positions are stable, but the reader has to work that out. The replaced-source test never checks srcPath at all, so nothing in it says that rows[0] is a.txt. Neither test looks at the errorMessage of its DONE row.

Suppose the replaced-source job records a third row, c.txt with state DONE. Today the size assertion reports 3 against 2 and leaves the test, so the output does not name c.txt, and the checks that the new version is kept at the source and the old copy is gone from the destination never run. With the rows gathered by path, the comparison prints all three entries beside the two expected ones, and the test goes on to the checks on disk. Now suppose b.txt is DONE but carries the message "left over". The present lines accept that, because they only compare its state. The new lines compare "DONE left over" with "DONE " and fail.

I gather the rows into a container keyed by srcPath, whose value is the state, a space and the message, and compare it once with the expected content. A plain std::map would be the obvious choice, but it would fold two rows of the same path into one, and the present size check does catch such a duplicate. A std::multimap with emplace keeps both rows, so that protection stays, and it comes from the same <map> header. gmock matchers over FileRow fields would also work, but they need a matcher per field, and FileRow has no printer of its own, so a failure would read poorly.

The resume offset needs separate care. The replaced-source test requires it to be 0 for the failed file, and that matters because the removed copy is no place to resume from. I keep that check inside the loop, for a.txt only. I do not extend it to b.txt, since the present test claims nothing about the offset of a finished file. If a.txt had no row, the offset check would not run, but the comparison would fail anyway.

In the unreadable-folder test the expected message contains the path of the locked folder, so I build it first under a name of its own, which keeps the expected rows short. The text stays the same, including "permission denied". What the two tests should pin down is the exact set of rows: one FAILED and one DONE in the first, one SKIPPED and one DONE in the second, with an empty message on each DONE row. The engine probably leaves that message empty for every file it copies normally.

@@ -157,12 +157,16 @@
   EXPECT_EQ(row.errorCode, "PARTIAL_FAILURE");
   EXPECT_EQ(row.doneFiles, 1);
   EXPECT_EQ(row.failedFiles, 1);
-  auto rows = files(id);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].state, "FAILED");
-  EXPECT_EQ(rows[0].errorMessage, "source changed during the copy; kept");
-  EXPECT_EQ(rows[0].resumeOffset, 0);
-  EXPECT_EQ(rows[1].state, "DONE");
+  std::multimap<std::string, std::string> got;  // a second row of one file would show
+  for (const auto& f : files(id)) {
+    got.emplace(f.srcPath, f.state + " " + f.errorMessage);
+    if (f.srcPath == "a.txt") {
+      EXPECT_EQ(f.resumeOffset, 0);
+    }
+  }
+  EXPECT_EQ(got, (std::multimap<std::string, std::string>{
+                     {"a.txt", "FAILED source changed during the copy; kept"},
+                     {"b.txt", "DONE "}}));
   EXPECT_EQ(readFile(src / "a.txt"), "version two");
   EXPECT_FALSE(fs::exists(dst / "a.txt"));
   EXPECT_FALSE(fs::exists(src / "b.txt"));
@@ -444,14 +448,13 @@
   EXPECT_EQ(row.state, "COMPLETED");
   EXPECT_EQ(row.doneFiles, 1);
   EXPECT_EQ(row.skippedFiles, 1);
-  auto rows = files(id);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].srcPath, "locked");
-  EXPECT_EQ(rows[0].state, "SKIPPED");
-  EXPECT_EQ(rows[0].errorMessage, "folder could not be read: open " +
-                                      (root_ / "src/locked").string() + ": permission denied");
-  EXPECT_EQ(rows[1].srcPath, "open/a.txt");
-  EXPECT_EQ(rows[1].state, "DONE");
+  const std::string unreadable =
+      "folder could not be read: open " + (root_ / "src/locked").string() + ": permission denied";
+  std::multimap<std::string, std::string> got;  // a second row of one path would show
+  for (const auto& f : files(id))
+    got.emplace(f.srcPath, f.state + " " + f.errorMessage);
+  EXPECT_EQ(got, (std::multimap<std::string, std::string>{{"locked", "SKIPPED " + unreadable},
+                                                          {"open/a.txt", "DONE "}}));
 
   auto m = mails();
   ASSERT_EQ(m.size(), 1u);
